When a job module file is found but cannot be loaded, or exports no GetController, the message names only that one file. The first job folder that has the file wins, so a stale or damaged copy can hide a good one in a later folder, and the user gets no hint of it. Both of these messages should also name the copies present in the other job folders and say that they were not tried. The same file reached through two folder entries must not count as another copy. Which file is loaded and the resulting status must not change.

The search in LoadJobModule builds a candidate path for each folder, stores the first one that FileExists accepts in result.path, and breaks out of the loop. From then on everything depends on that one file. If dlopen rejects it, the status is LoadFailed and the message gives result.path and the text from DlError. If dlsym finds no entry, the status is NoEntry and the message gives result.path and the symbol name. Neither message says anything about the folders after the winning one, because the loop never looks at them.

That matters because the folder order is a configured list, and the shell passes settings_.workDllPaths straight in. Take the folders "a" and "b" and the program PTCI08, with a damaged a/PTCI08C.so and a good b/PTCI08C.so. Today the user reads "The job module a/PTCI08C.so cannot be loaded: " followed by the loader's text. The good copy in "b" is the most useful fact for repairing the installation, and the message leaves it out.

One alternative is to carry on with the next folder when dlopen or dlsym fails. I reject it because it changes which module runs: a broken new version would silently give way to an older one, and the user would work with the wrong program without knowing. Winning by folder order is a rule that callers can rely on, so the loader should keep failing on the file it chose. What it can do is explain the situation better, so the change affects only the text of the two failures.

I also do not want to collect every match during the search itself. That would be simple, but it would call FileExists on all the folders for every successful load as well, and a configured folder may well be a slow network mount. The loop therefore keeps its break, and a helper, HiddenCopiesNote, goes through the folders only once a failure is certain. It returns an empty string when there is nothing to report, so a module with a single copy keeps exactly the message it has now.

With the same two folders, the new message is the present text followed by " (also found, but not tried: b/PTCI08C.so)". If a/PTCI08C.so is a valid library without the entry function, today's "The job module a/PTCI08C.so exports no GetController" gets the same ending. The wording fits one copy or several, and it states only what is known: the other files exist, and nobody has checked whether they would load. I append the note in a separate statement, after DlError has been called, so the loader's error text is already saved before the helper touches the file system.

The awkward case is a file that can be reached twice. The folders "jobs" and "jobs/" both produce jobs/PTCI08C.so, and a symbolic link or a "./jobs" entry gives a different string for the same file. Reporting such a path as another copy would send the user to the very file that has just failed. SameFile therefore compares the strings first and then asks std::filesystem::equivalent. I use the overload that takes an error_code, because a file that vanishes between the two checks should not turn a load failure into an exception; in that case the two paths simply count as different. The same test is applied among the copies already collected, so a later folder that is configured twice is named once.

Two small pieces of the present code are now needed in a second place. The rule that joins a folder and a file name must be identical in the search and in the note, or the note could look for files that the search would never find, so it becomes ModulePathIn. The comma-separated list that the Missing branch builds becomes JoinList. For the folders "a" and "b" it still gives "a, b", and for no folders it gives an empty string, so the "none configured" wording still applies and the Missing message does not change.

Neither the status values nor result.path are affected, so code that branches on the status sees no difference. A caller that compares the complete message would notice the longer text, but only when a failure coincides with a second copy. The LoadFailed text already ends with whatever dlerror returns, so an exact comparison there is unlikely.

A test should place an unloadable PTCI08C.so in two temporary folders and check that the status is LoadFailed, that path points into the first folder, and that the message contains the second path. Passing the first folder twice, once with a trailing slash, should leave "also found" out of the message. A library without GetController, hiding a file of the same name, should cover the NoEntry branch. A symbolic link to the first file, placed in the second folder, would pin down the comparison by file identity.

@@ -10,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace helm {
 namespace {
@@ -20,6 +23,43 @@
 std::string DlError() {
     const char* error = dlerror();
     return error ? error : "unknown error";
+}
+
+// The path of the module file in `folder`. With the trailing delimiter added, "jobs" and "jobs/" both
+// give "jobs/PTCI08C.so".
+std::string ModulePathIn(const std::string& folder, const std::string& fileName) {
+    return platform::IncludeTrailingPathDelimiter(folder) + fileName;
+}
+
+// For example "a, b"; empty without items.
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Whether both paths lead to one file, also through a link; paths that cannot be compared do not.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Names the copies that the module file at `path` hides in the other folders, for example
+// " (also found, but not tried: b/PTCI08C.so)"; empty when there are none. Only failures ask for it,
+// so a module that loads costs no look into the folders after its own.
+std::string HiddenCopiesNote(const std::string& path, const std::string& fileName,
+                             const std::vector<std::string>& folders) {
+    std::vector<std::string> copies;
+    for (const std::string& folder : folders) {
+        const std::string candidate = ModulePathIn(folder, fileName);
+        if (!platform::FileExists(candidate) || SameFile(candidate, path)) continue;
+        const bool listed = std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+            return SameFile(candidate, copy);
+        });
+        if (!listed) copies.push_back(candidate);
+    }
+    if (copies.empty()) return "";
+    return " (also found, but not tried: " + JoinList(copies) + ")";
 }
 
 }  // namespace
@@ -45,8 +85,7 @@
     }
     const std::string fileName = ModuleFileName(program);
     for (const std::string& folder : folders) {
-        // With the trailing delimiter added, "jobs" and "jobs/" both give "jobs/PTCI08C.so".
-        const std::string candidate = platform::IncludeTrailingPathDelimiter(folder) + fileName;
+        const std::string candidate = ModulePathIn(folder, fileName);
         if (platform::FileExists(candidate)) {
             result.path = candidate;
             break;
@@ -54,10 +93,8 @@
     }
     if (result.path.empty()) {
         result.status = LoadStatus::Missing;
-        std::string searched;
-        // Lists the searched folders, for example "a, b"; with no folders the message says "none
-        // configured".
-        for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
+        // With no folders the message says "none configured".
+        const std::string searched = JoinList(folders);
         result.message = "The job module " + fileName + " was not found in the job folders (" +
                          (searched.empty() ? "none configured" : searched) + ")";
         return result;
@@ -68,6 +105,7 @@
     if (!handle) {
         result.status = LoadStatus::LoadFailed;
         result.message = "The job module " + result.path + " cannot be loaded: " + DlError();
+        result.message += HiddenCopiesNote(result.path, fileName, folders);
         return result;
     }
     // Clears any pending error text before dlsym.
@@ -76,6 +114,7 @@
     if (!entry) {
         result.status = LoadStatus::NoEntry;
         result.message = "The job module " + result.path + " exports no " + module::kGetControllerSymbol;
+        result.message += HiddenCopiesNote(result.path, fileName, folders);
         return result;
     }
     result.status = LoadStatus::Loaded;
